AudioSource::PlayOneShot picks a different Audio call for each bus, and PlayOnce applies the effects volume with its own copy of the voice-starting steps. One-shots without a position should share one path on both buses, so the two cannot drift apart. What is heard must not change.

PlayOnce returns on a null clip, calls Remember, and then calls backend_->Start with volume * effects_volume_, pan 0.0f and no looping. That is a voice on the effects bus, which StartVoice can already express through its loop and bus parameters. Because PlayOnce is tied to effects_volume_, AudioSource::PlayOneShot has to branch: kMusic goes to StartVoice and everything else goes to PlayOnce, with the same gain expression, volume * volume_scale, written twice.

I make PlayOnce call StartVoice with loop false and AudioBus::kEffects, and PlayOneShot pass its own bus to StartVoice without branching. The alternative is to give PlayOnce a bus parameter, but that changes its declaration and only produces a second StartVoice. PlayOnce itself stays, because game code such as the level sounds calls it directly. PlayOnceAt also keeps its own backend call, since it needs a pan and a distance-based gain, and StartVoice has no parameter for a pan.

The replacement relies on StartVoice doing the null check, the Remember call and the bus scaling itself, and on it registering only looping voices. I have to confirm these points in its body, because otherwise a null clip or a later change of the effects volume would behave differently. Both callers can ignore the returned id, as the music branch of PlayOneShot already does. The file's opening comment says that AudioSource sends one-shot effects to PlayOnce. That no longer holds for PlayOneShot, so the comment has to describe the behaviour instead.

With the effects volume at 0.5, PlayOnce(clip, 0.6f) sends a gain of 0.3 and pan 0 today, and it sends the same through StartVoice. A source with volume 0.8 and volume_scale 0.5 passes 0.4 to Audio on either bus, before and after. A test with a recording backend should pin down the gain, pan and loop flag for PlayOneShot on both buses. It should also check that a null clip starts nothing and that lowering the effects volume afterwards sends no SetGain for the one-shot.

@@ -2,8 +2,8 @@
  * Keeps the game's volumes, looping voices and layered music, and passes the resulting gains to an
  * exchangeable AudioBackend. A voice's gain is multiplied by its bus volume before it is sent,
  * while the listener and master volumes go to the backend together as one master gain. AudioSource
- * is the component side: it sends one-shot effects to PlayOnce and keeps a voice id for sounds it
- * may have to stop or change.
+ * is the component side: it leaves one-shot effects to end by themselves and keeps a voice id for
+ * sounds it may have to stop or change.
  */
 #include "engine/audio/audio.h"
 
@@ -164,9 +164,9 @@
 }
 
 void Audio::PlayOnce(const ClipRef& clip, float volume) {
-  if (!clip) return;
-  Remember(clip);
-  backend_->Start(clip, volume * effects_volume_, 0.0f, false);
+  // The id can be dropped: the voice ends by itself, and without a loop it is not in voices_, so
+  // later changes of the effects volume pass it by.
+  StartVoice(clip, volume, false, AudioBus::kEffects);
 }
 
 // At distance 40 the gain is 10 / 40, a quarter. Pan stays within 0.7 either way, and a sound
@@ -208,13 +208,8 @@
 }
 
 void AudioSource::PlayOneShot(const ClipRef& one_shot, float volume_scale) {
-  // PlayOnce scales by the effects volume, so a one-shot on the music bus goes through StartVoice
-  // instead.
-  if (bus == AudioBus::kMusic) {
-    engine().audio().StartVoice(one_shot, volume * volume_scale, false, bus);
-    return;
-  }
-  engine().audio().PlayOnce(one_shot, volume * volume_scale);
+  // The id is not kept, so Stop and set_volume do not affect a one-shot started here.
+  engine().audio().StartVoice(one_shot, volume * volume_scale, false, bus);
 }
 
 void AudioSource::set_volume(float v) {
